The rendered-frames test only ever films the starting state and the state after the final step. A renderer that goes wrong at a frame in between, or writes a picture too many, would still pass. Please also compare several frames taken during a run with the viewport's captures at the same steps, and check that no further numbered frame follows the expected ones.

Both present cases run the renderer with `--steps` 40 and `--every` 40, and the comparison loop reads exactly `frame-000001.png` and `frame-000002.png`. With these numbers the interval is the whole run, so the second frame is also the last one. The repeated use of the interval, which is what `--every` is for, is not exercised. If the renderer filmed its second frame correctly but drifted on later ones, say by showing step 21 where step 20 is due, the test would stay green.

I make the interval part of each case. The two existing cases keep an interval of 40, and a third films the first view with an interval of 10. The number of frames follows from `steps / c.every + 1`, because the starting state counts as a frame. For 40 this gives 2 frames, the same two files as today. For 10 it gives 5, which show the world after 0, 10, 20, 30 and 40 steps. The world in `host` has to advance by the same interval, so the stepping loop runs to `c.every` instead of the fixed 40.

A separate test for the shorter interval would have to repeat the document loading, the viewport setup and the tolerances. The table of cases already exists to vary the arguments while sharing that work, so a new row is the smaller and clearer choice. I keep the tolerances as they are: the new frames come from the same two drawing paths, so the rounding differences are probably of the same kind.

The present loop also ignores anything beyond the second file. After the comparisons I therefore look for the next number, `frame-000003.png` for an interval of 40 and `frame-000006.png` for an interval of 10, and expect it to load as a null image. The test already relies on a missing file loading that way, so this needs no new header. The check has a limit: a file that exists but cannot be decoded is null too. It catches a surplus picture, not every stray file.

Two conditions keep the arithmetic honest. The interval must divide `steps`, since otherwise the last frame would not fall on the last step, and I do not want to assume what the renderer does with a remainder. The file names are built with a single varying digit, which is enough because the largest number used is 6. Both conditions go into comments beside the code they concern, for whoever adds a row later. The comments that speak of two pictures and of the second comparison have to change as well, because they would be wrong for the new case. The frame name stays in the `SCOPED_TRACE`, so a failure still tells which picture differs.

@@ -69,22 +69,27 @@
 TEST(RenderedFrames, AreTheViewportsCaptureOfTheSameDocumentAndStep) {
     // The view index and the arguments have to pick the same view: the index goes by the order in
     // which the document opens its views.
+    const int steps = 40;
     const struct {
         const char* name;
         int view;
+        int every; // steps from one frame to the next; has to divide the steps of the run
         std::vector<std::string> args;
     } cases[] = {
-        {"first view at its window's size", 0, {}},
-        {"second view by name", 1, {"--view", "Above"}},
+        {"first view at its window's size", 0, 40, {}},
+        {"second view by name", 1, 40, {"--view", "Above"}},
+        {"first view with frames during the run", 0, 10, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string frames = dir.file("frames") + "/";
         std::vector<std::string> args = c.args;
-        // Forty steps with a frame every forty give two pictures, the starting state and the state
-        // after step 40.
-        args.insert(args.end(), {"--steps", "40", "--every", "40", "--out", frames, kDocument});
+        // The pictures are the starting state and the state after each interval: two for a frame
+        // every forty steps, five for a frame every ten.
+        const int frameCount = steps / c.every + 1;
+        args.insert(args.end(), {"--steps", std::to_string(steps), "--every",
+                                 std::to_string(c.every), "--out", frames, kDocument});
         ASSERT_TRUE(film(args));
 
         Host host;
@@ -101,7 +106,12 @@
         viewport.show();
         QApplication::processEvents();
 
-        for (const char* frame : {"frame-000001.png", "frame-000002.png"}) {
+        // One digit is enough, as no case comes near ten frames.
+        const auto frameName = [](int number) {
+            return "frame-00000" + std::to_string(number) + ".png";
+        };
+        for (int number = 1; number <= frameCount; ++number) {
+            const std::string frame = frameName(number);
             SCOPED_TRACE(frame);
             // A missing file loads as a null image of size 0 by 0, which the size check then
             // rejects.
@@ -114,11 +124,13 @@
             // At most one pixel in a hundred may differ at all; in a 640 by 480 frame that is
             // 3072.
             EXPECT_LE(d.pixels, filmed.width() * filmed.height() / 100);
-            // Brings the world to the state of the second frame. The steps after the second
+            // Brings the world to the state of the next frame. The steps after the last
             // comparison are not looked at.
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < c.every; ++i)
                 host.w.step();
         }
+        // The run ends with its last frame: the next number has no picture.
+        EXPECT_TRUE(QImage(QString::fromStdString(frames + frameName(frameCount + 1))).isNull());
     }
 }
 
